The cutscene editor's closing question over unsaved edits offers Yes, No and Cancel, but its tests only ever answer Yes. Cover Cancel and No, plus closing without edits, so that a regression that loses a user's text or writes it unasked is caught.

The closing check at the end of the long save test puts "Hey" in sonic_0 and "Tik" in tikaltxt_0, sets dialogs.answer to Answer::Yes, and expects the question followed by kSaved. That pins down one of the three answers that askToSave() describes with its YesNoCancel buttons. A closeEvent that treated Cancel as No, or that saved on No, would still satisfy these lines, and both mistakes cost the user text or change a file against their will.

Cancel fits naturally just before the Yes case, because the same two edits can serve both. With Cancel, window->close() must return false, the log must hold only askToSave(), the boxes must still read "Hey" and "Tik", and the file must still equal expected. I then clear the log, so the Yes case keeps its existing expectations. It also becomes a slightly stronger check, since it now shows that a cancelled close leaves the edits ready to be saved. The comment above the block has to mention Cancel as well.

No ends the window, so it needs a test of its own. After "Hey" is typed in sonic_0 and No is answered, close() must return true, the log must hold the question without kSaved, and the bytes must equal before. I then open the window again on the same file and expect sonic_0 to read "t0". The fixture's open() is the wrong tool for that, because it writes a fresh executable and would hide a wrong save. Pressing sadxpc reuses the file that the launcher already has loaded.

One detail needs care: the closed window is probably deleted only through a deferred delete, so I send those events before pressing sadxpc; otherwise the launcher could still hold the old window. Closing the reopened window without typing anything must then leave the log at one message, which shows that the question depends on edits.

@@ -162,6 +162,23 @@
     EXPECT_EQ(text("sonic_0") + window->windowTitle(), "Romquill - SA:DX PC Component");
 }
 
+// No closes without saving; a window without edits closes without the question.
+TEST_F(CutscenesTest, ClosingWithNoDropsTheEditsAndWithoutEditsAsksNothing) {
+    ASSERT_NE(open("0", Edition::E), nullptr);
+    paste("sonic_0", "Hey");
+    dialogs.answer = Answer::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.log, QStringList{askToSave()});
+    EXPECT_EQ(readAll(path), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    press("sadxpc");  // the same file again
+    window = openWindow("main_cutscenes");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(text("sonic_0"), "t0");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.log.size(), 1);  // no second question
+}
+
 // The padding spaces are not shown: the room left counts what is, and typing goes on after it.
 TEST_F(CutscenesTest, EachButtonCtrlSOrClosingWritesOnlyEditedBoxesPaddedAndTheFocusStays) {
     ASSERT_NE(open("0", Edition::E, 0x3E04FD, false, {{0x4790B3, "Hey" + std::string(21, ' ')}}), nullptr);
@@ -223,9 +240,15 @@
     load(path);
     EXPECT_EQ(launcher->state().detectedGame, "Sonic Adventure DX PC (E)");
 
-    // Closing with edits in two parts asks once, and Yes saves them all.
+    // Closing with edits in two parts asks once: Cancel keeps the window and its edits, Yes saves them all.
     paste("sonic_0", "Hey");
     paste("tikaltxt_0", "Tik");
+    dialogs.log.clear();
+    dialogs.answer = Answer::Cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.log, QStringList{askToSave()});
+    EXPECT_EQ(text("sonic_0") + "|" + text("tikaltxt_0"), "Hey|Tik");
+    EXPECT_EQ(readAll(path), expected);
     dialogs.log.clear();
     dialogs.answer = Answer::Yes;
     EXPECT_TRUE(window->close());
